When something the hands rig depends on is missing, the failure is hard to read or leaves no trace. A rejected player rig is reported with the same sentence whichever part it lacks. The health number keeps its last value after the hub is destroyed. A press of PostEffect or EndMenu, or the first-frame load of the post effect, does nothing if its component is gone. The errors should name what is missing, and the health label should stop showing an outdated number and show a dash instead. Behaviour with everything present must not change.

BuildHandsRig refuses a player rig when hub, hud or body is null, and it logs one fixed sentence: the player rig has no hub, body or HUD. The condition is an or of three tests, but the text reads as if all three parts were absent. Whoever wires a scene wrongly learns that something is missing, but must use a debugger or read the rig builder to learn which part. The function already knows the answer at that point, so the message should carry it.

The other weak spots appear later, once the scene is running. HealthReadout writes the label only while both hub and label are valid. If the hub is destroyed and the label survives, the write is skipped and the last number stays on the label. The comment on the class says runs without a window read this number, so a stale value is worse than none, because it looks like a healthy reading.

The three callbacks have the same silence. The PostEffect press, the first-frame LoadPost and the EndMenu press each test their Ref and do nothing when it is false. The test itself is right, because calling through a dead handle would be worse. The gap is that nobody is told. EndMenu matters most: CameraMoving sits on EndCamera, a separate object from the button, so the camera can be destroyed while the button remains and looks usable. PostCam shares its object with the PostEffect button, so its handle probably dies less often, but the first-frame load is hooked on the HUD and can outlive that button.

For the rejected rig I build the list of absent parts in a small function, MissingParts, and let an empty result mean the rig is complete. That keeps the decision and the wording in one place, so the condition and the message cannot drift apart. Three separate guards with three messages would be simpler to read, but they would stop at the first missing part, and someone with two unset pointers would have to fix and rerun twice.

The parts are joined with commas and a final "or", which fits the existing "has no" phrasing. With hub and body set and hud null, the present code logs "BuildHandsRig: the player rig has no hub, body or HUD; nothing was added". The new code logs "BuildHandsRig: the player rig has no HUD; nothing was added". With hub and hud both null it says "no hub or HUD". With all three null the text comes out exactly as it is today, so a check against a fully empty rig still matches. The check stays ahead of any creation, and the returned HandsRig is still the untouched one.

In HealthReadout I separate the two references, because losing them means different things. Without a label there is nowhere to write, so the method returns quietly. Without a hub there is a label showing something false, so it is set to "-" and an error is logged. OnLateUpdate runs every frame, so the error needs a flag, otherwise one lost hub would flood the log. I prefer a dash to "0", since 0 already means the hub's health is at or below zero.

As an example, take numLife at 37.4. The label reads 38 under both versions, because CeilToInt rounds up and the max with zero changes nothing. If the hub is then destroyed, the present code leaves 38 on the label for as long as the label lives. The new code shows "-" from the next late update and reports the loss once. If another hub were assigned later, the number would come back, because the flag only silences the message and does not stop the updates.

For the callbacks I add one function, ReportGone, that takes the action and the component name, so the three messages share a wording. Each callback reports and returns when its Ref is false, and otherwise makes the same call as before. I do not limit these reports to one: a press is a deliberate act, the first-frame load happens once, and a line for each ignored press is useful when someone follows what a player did. Disabling the button instead would change what is on screen, which goes beyond reporting the failure.

The public side stays as it is. The game scene builds the rig inside the sample yard and uses the returned value, and neither the signature nor the HandsRig members change. With a complete rig and living objects no new error can be logged, so existing scenes should behave as they do now. I rely on Log::Error accepting a std::string where it now gets a literal, which is probably so but should be confirmed by the build.

Tests should pin down the rig message for one, two and three missing parts, along with the null pointers in the returned HandsRig. For the readout, a test should destroy the hub, run two late updates, and expect "-" with a single error. For the menu, destroying EndCamera and then pressing EndMenu should give an error that names CameraMoving, while a press with the camera present should still reach SceneMenu.

@@ -51,11 +51,24 @@
   Ref<Interactive> hub;
   Ref<Text> label;
   // Rounding up means 0.2 health still reads 1, so the label shows 0 only once health is at or
-  // below zero. Both references are assigned after the component is added, hence the test.
+  // below zero. Both references are assigned after the component is added, and either object can be
+  // destroyed later, hence the tests.
   void OnLateUpdate() override {
+    if (!label) return;
+    if (!hub) {
+      // Reported once rather than every frame. The dash keeps the last number from passing for a
+      // current one.
+      if (!hubLossReported_) Log::Error("HealthReadout: the hub no longer exists; its health cannot be shown");
+      hubLossReported_ = true;
+      label->text = "-";
+      return;
+    }
     // The hub's health goes below zero on the killing blow; a player never sees a negative number.
-    if (hub && label) label->text = Format("{0}", std::max(0, Mathf::CeilToInt(hub->numLife)));
+    label->text = Format("{0}", std::max(0, Mathf::CeilToInt(hub->numLife)));
   }
+
+ private:
+  bool hubLossReported_ = false;
 };
 
 constexpr ButtonStyle kAidButton{Color(0.15f, 0.12f, 0.1f, 0.8f), 22};
@@ -77,14 +90,35 @@
   return o;
 }
 
+/// The parts BuildHandsRig needs that this rig lacks, worded to follow "has no": "HUD", "hub or HUD",
+/// "hub, body or HUD". Empty when the rig is complete.
+std::string MissingParts(const PlayerRig& rig) {
+  std::vector<std::string> missing;
+  if (!rig.hub) missing.push_back("hub");
+  if (!rig.body) missing.push_back("body");
+  if (!rig.hud) missing.push_back("HUD");
+  std::string list;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) list += i + 1 == missing.size() ? " or " : ", ";
+    list += missing[i];
+  }
+  return list;
+}
+
+/// Reports a HUD action that was dropped because the component it calls has been destroyed.
+void ReportGone(const std::string& action, const std::string& component) {
+  Log::Error("HandsRig: " + action + " did nothing; its " + component + " no longer exists");
+}
+
 }  // namespace
 
 HandsRig BuildHandsRig(Scene& scene, const PlayerRig& rig, Transform* worldRoot) {
   HandsRig out;
   // Checked before anything is created, so a failed call leaves the scene as it was and returns a
   // HandsRig whose pointers are all null.
-  if (!rig.hub || !rig.hud || !rig.body) {
-    Log::Error("BuildHandsRig: the player rig has no hub, body or HUD; nothing was added");
+  const std::string missing = MissingParts(rig);
+  if (!missing.empty()) {
+    Log::Error("BuildHandsRig: the player rig has no " + missing + "; nothing was added");
     return out;
   }
   Interactive& hub = *rig.hub;
@@ -114,11 +148,19 @@
   postCam.imgYes = &tick.gameObject();
   Ref<PostCam> postRef(&postCam);
   post.onClick.AddListener([postRef] {
-    if (postRef) postRef->ButtonEffectCamera();
+    if (!postRef) {
+      ReportGone("a press of PostEffect", "PostCam");
+      return;
+    }
+    postRef->ButtonEffectCamera();
   });
   // Loading waits for the HUD's first frame, when imgYes and the rest of the scene are in place.
   OnFirstFrame(hud, [postRef] {
-    if (postRef) postRef->LoadPost();
+    if (!postRef) {
+      ReportGone("the first-frame load of PostEffect", "PostCam");
+      return;
+    }
+    postRef->LoadPost();
   });
 
   // ---------------------------------------------------------------- the end camera
@@ -140,7 +182,11 @@
   out.endCamera = &endCam;
   Ref<CameraMoving> glideRef(&glide);
   menu.onClick.AddListener([glideRef] {
-    if (glideRef) glideRef->SceneMenu();
+    if (!glideRef) {
+      ReportGone("a press of EndMenu", "CameraMoving");
+      return;
+    }
+    glideRef->SceneMenu();
   });
 
   // ---------------------------------------------------------------- things to try
